The worksheet export tests check one-cell files and single writer calls, and each direct call gets a fresh writer. A writer whose first cell disturbs the records of the next one would therefore go unnoticed. We want byte-for-byte checks of sheets with several cells made by a single writer, for XLS, WK1 and WQ1. They should cover mixed cell types and alignments over more than one row, and a short text after one of 255 characters. A one-cell sheet made this way should also match the exported file.

The head comment of these tests states their scope plainly: records byte for byte, on one-cell fixtures and on single writer calls. That pins down each record well in isolation. What it leaves out is the normal state of a worksheet, where one writer object produces many cells in a row. I want to close that gap for all three formats, because a worksheet with exactly one cell is the rarest thing a user exports.

The cause lies in how the tests reach a writer. DimensionsOf constructs a TMemoryWriter<W>, makes one call and lets the object go, and CellOf does the same for a cell. This is a good choice for the case tables, since one case cannot influence another. It also means that influence between cells is exactly what those tables cannot detect. A length, a prefix or an alignment left over in the writer would vanish with the writer.

Two cells show this concretely. Asking the present XLS entry for "Qty" at row 0, column 0 and then for "Sum" at row 0, column 1 creates two writers with two empty buffers. Each call returns 15 bytes: a 4-byte header and a body of 0B = 11 bytes. The second result would be the same 15 bytes even if a writer that had already written "Qty" would get "Sum" wrong.

So I need an operation on TMemoryWriter that produces a whole sheet from one object. It calls WriteFileBegin, then WriteDimensions, then for each row WriteRowStart, one WriteData per cell and WriteRowEnd, and finally WriteFileEnd. That is the order SaveToFile documents for the real export. The worksheet writers do not override the two row operations, and the base versions do nothing, so they should add no bytes. I call them anyway, so that the sequence stays the one an export uses.

The alternative is to build a metafile page with several texts and export it. That would test the grid building at the same time: which texts share a row, where a column begins, which alignment is derived. A failure would then not say whether the grid or the writer is at fault. Numeric cells could not appear at all, because only text and blank cells come from the grid. Driving the writer by hand keeps the positions and types under the test's control.

Driving it by hand has one weakness: the sequence in the helper could drift from what the export really does. I guard against that with a comparison. For a page holding the single text "Total", the sheet made by hand must equal the bytes of the exported file, for each of the three writers. If the export driver ever gains a further record, this test fails and points at the helper's order, and the literals for the larger sheet can be reviewed with that in mind.

The input type can stay small. A cell is its type, its text and its alignment, and a sheet is a vector of rows of such cells. Row and column numbers follow from the position in the vectors, so a case cannot name a position that contradicts its place. The column count comes from the first row, which is enough because the sheets here are rectangular. An empty sheet makes no sense for this helper, and no test passes one.

WriteData takes its text as a non-const QString reference, and a writer may change it. The helper therefore copies each text into a local variable before the call. Without that copy the call would not even compile against the const rows. More importantly, the same rows are handed to all three writers in turn, so a change made by one of them must not reach the next.

Written already returns only the bytes added during its callback, so the whole sequence can run inside one such callback. Its comment speaks of what one operation wrote, which stops being accurate once a callback runs a whole sheet, so I reword it. The behaviour it describes, including that an exception passes through, remains as it is. TWriter gains a pointer for the sheet next to those for cells and dimensions, and Writer fills it in the matching position.

The main sheet has three rows and two columns, so a swapped count or index shows up. It holds "Qty" on the left and "Sum" on the right, then the integer 42 and the number 1.5, then a centred "Net" and a blank. The types change from cell to cell, and the left-justified 42 follows a right-justified label. The final blank sits where an export pads an incomplete last row, directly after a label whose text must not leak into it.

For that sheet the new lines expect the XLS record of "Sum" as 04 00 0B 00, then row 0 and column 1 as 00 00 01 00, then the attributes 00 00 03, the length 03 and the text. In WK1 the same cell is 0F 00 0A 00 F1, column 01 00, row 00 00, the prefix 22, the text and a zero byte. WQ1 has format 00 instead of F1, and it puts the length 03 before the text instead of a zero byte after it.

The second sheet aims at lengths. Its first cell holds 255 characters, the longest text a cell is given, and its second holds "ab". XLS keeps all 255 characters, with a body length of 07 01, and the next label must fall back to 0A 00, which is 8 bytes plus 2 characters. WK1 and WQ1 keep 254 characters behind the prefix, with a body length of 05 01, and the next body is 09 00. A buffer or length carried over from the long text would show right there.

I write the expected bytes as literals instead of joining the results of separate Cell calls. Joined results would show that one writer agrees with several fresh ones, but they would not show a reader of the test what the file contains. The literals also check the record order and the opening and closing records in one comparison. The mixed sheet is compared as spaced hex, so a mismatch prints readable bytes.

These tests should pin down that records follow one another with nothing between them, that each cell keeps its own position, type and length, and that the end record closes the sheet. They do not cover how a page is divided into rows and columns. No exporter code changes, and the existing case tables keep their fresh writer per call, which is still right for what they check. The head comment should name the new kind of fixture, so that the scope it states remains correct.

@@ -1,5 +1,5 @@
-// The worksheet writers (XLS, WK1, WQ1): their records byte for byte, on one-cell fixtures and
-// on single writer calls.
+// The worksheet writers (XLS, WK1, WQ1): their records byte for byte, on one-cell fixtures, on
+// single writer calls and on sheets of several cells that one writer makes.
 
 #include "export/ExportToWK1.h"
 #include "export/ExportToWQ1.h"
@@ -37,6 +37,14 @@
     return out;
 }
 
+// One cell of a sheet written by hand. Its row and column follow from its place in TSheetRows.
+struct TSheetCell {
+    TSpreadsheetCellType Type;
+    QString Value;
+    TAlignment Alignment;
+};
+using TSheetRows = std::vector<std::vector<TSheetCell>>;  // rows of equal length, at least one
+
 // A writer of class W whose records go to memory, so that the writer operations can be called
 // one at a time.
 template <class W>
@@ -57,13 +65,34 @@
     QByteArray Dimensions(uint16_t rows, uint16_t cols) {
         return Written([&] { this->WriteDimensions(rows, cols); });
     }
+    // A whole sheet from this one writer, the operations called in the order in which an export
+    // calls them.
+    QByteArray Sheet(const TSheetRows& rows) {
+        return Written([&] {
+            this->WriteFileBegin();
+            this->WriteDimensions(uint16_t(rows.size()), uint16_t(rows.front().size()));
+            int32_t row = 0;
+            for (const auto& cells : rows) {
+                this->WriteRowStart();
+                int32_t col = 0;
+                for (const TSheetCell& cell : cells) {
+                    QString value = cell.Value;  // a writer may change the text it is given
+                    this->WriteData(cell.Type, nullptr, row, col, value, cell.Alignment, clWhite);
+                    ++col;
+                }
+                this->WriteRowEnd();
+                ++row;
+            }
+            this->WriteFileEnd();
+        });
+    }
 
 private:
     template <class F>
     QByteArray Written(F write) {
         // Remembering the size before the call cuts off earlier records, so the result holds just
-        // what this one operation wrote. An exception from the operation passes through, which the
-        // range and conversion tests rely on.
+        // what `write` wrote, be it one operation or a whole sheet. An exception from it passes
+        // through, which the range and conversion tests rely on.
         const qsizetype before = FBuffer.data().size();
         write();
         return FBuffer.data().mid(before);
@@ -82,6 +111,12 @@
 template <class W>
 QByteArray DimensionsOf(uint16_t rows, uint16_t cols) {
     return TMemoryWriter<W>().Dimensions(rows, cols);
+}
+
+// Here one writer makes all the cells, so what a cell leaves behind in it reaches the next cell.
+template <class W>
+QByteArray SheetOf(const TSheetRows& rows) {
+    return TMemoryWriter<W>().Sheet(rows);
 }
 
 // One writer class, as the tables below name it.
@@ -92,12 +127,13 @@
     QByteArray (*Cell)(TSpreadsheetCellType, int32_t row, int32_t col, const QString& value,
                        TAlignment);
     QByteArray (*Dimensions)(uint16_t rows, uint16_t cols);
+    QByteArray (*Sheet)(const TSheetRows& rows);
     QByteArray (*File)(const TEmfBuilder& page);
 };
 
 template <class W>
 constexpr TWriter Writer(const char* name) {
-    return {name, &CellOf<W>, &DimensionsOf<W>, &test::ExportedBytes<W>};
+    return {name, &CellOf<W>, &DimensionsOf<W>, &SheetOf<W>, &test::ExportedBytes<W>};
 }
 
 // The case tables hold references to these three constants, so they live at namespace scope and
@@ -260,6 +296,72 @@
     EXPECT_EQ(Cell(WQ1, ctString, 0, 0, text), Hex("0F 00 05 01 00 00 00 00 00 27 FE") + x254);
 }
 
+// Ties the sheets written by hand below to the export: both call the writer in the same order.
+TEST(WorksheetExport, ASheetOfOneCellWrittenByHandIsTheExportedFile) {
+    TEmfBuilder page;
+    page.TextAt(100, 10, QStringLiteral("Total"));
+    const TSheetRows rows = {{{ctString, QStringLiteral("Total"), taLeftJustify}}};
+    for (const TWriter* w : {&XLS, &WK1, &WQ1})
+        EXPECT_EQ(w->Sheet(rows).toHex(' '), w->File(page).toHex(' ')) << w->Name;
+}
+
+// Three rows and two columns, so a swapped count or index shows. Type and alignment change from
+// cell to cell, and the blank stands where an export pads an incomplete last row.
+TEST(WorksheetExport, OneWriterAddsTheRecordsOfSeveralCellsOneAfterAnother) {
+    const TSheetRows rows = {
+        {{ctString, QStringLiteral("Qty"), taLeftJustify},
+         {ctString, QStringLiteral("Sum"), taRightJustify}},
+        {{ctInteger, QStringLiteral("42"), taLeftJustify},
+         {ctDouble, QStringLiteral("1.5"), taLeftJustify}},
+        {{ctString, QStringLiteral("Net"), taCenter}, {ctBlank, QString(), taLeftJustify}},
+    };
+    const TFileCase cases[] = {
+        {XLS,
+         "09 08 06 00 00 00 10 00 00 00  00 02 0A 00 00 00 03 00 00 00 02 00 00 00"
+         "  04 00 0B 00 00 00 00 00 00 00 01 03 'Qty'  04 00 0B 00 00 00 01 00 00 00 03 03 'Sum'"
+         "  02 00 09 00 01 00 00 00 00 00 01 2A 00"
+         "  03 00 0F 00 01 00 01 00 00 00 01 00 00 00 00 00 00 F8 3F"
+         "  04 00 0B 00 02 00 00 00 00 00 02 03 'Net'  01 00 07 00 02 00 01 00 00 00 01"
+         "  0A 00 00 00"},
+        {WK1,
+         "00 00 02 00 04 04  06 00 08 00 00 00 00 00 01 00 02 00"
+         "  0F 00 0A 00 F1 00 00 00 00 27 'Qty' 00  0F 00 0A 00 F1 01 00 00 00 22 'Sum' 00"
+         "  0D 00 07 00 82 00 00 01 00 2A 00"
+         "  0E 00 0D 00 F1 01 00 01 00 00 00 00 00 00 00 F8 3F"
+         "  0F 00 0A 00 F1 00 00 02 00 5E 'Net' 00  0C 00 05 00 22 01 00 02 00"
+         "  01 00 00 00"},
+        {WQ1,
+         "00 00 02 00 20 51  06 00 08 00 00 00 00 00 01 00 02 00"
+         "  0F 00 0A 00 00 00 00 00 00 27 03 'Qty'  0F 00 0A 00 00 01 00 00 00 22 03 'Sum'"
+         "  0D 00 07 00 00 00 00 01 00 2A 00"
+         "  0E 00 0D 00 00 01 00 01 00 00 00 00 00 00 00 F8 3F"
+         "  0F 00 0A 00 00 00 00 02 00 5E 03 'Net'  0C 00 05 00 00 01 00 02 00"
+         "  01 00 00 00"},
+    };
+    for (const TFileCase& c : cases)
+        EXPECT_EQ(c.W.Sheet(rows).toHex(' '), Hex(c.Bytes).toHex(' ')) << c.W.Name;
+}
+
+// The second label's body is short again: 8 + 2 bytes in XLS, 5 + 1 + 2 + 1 in the other two.
+TEST(WorksheetExport, AShortTextAfterALongOneHasItsOwnLength) {
+    const TSheetRows rows = {{{ctString, QString(255, QLatin1Char('x')), taLeftJustify},
+                              {ctString, QStringLiteral("ab"), taLeftJustify}}};
+    const QByteArray x255(255, 'x');
+    const QByteArray x254(254, 'x');
+    EXPECT_EQ(XLS.Sheet(rows),
+              Hex("09 08 06 00 00 00 10 00 00 00  00 02 0A 00 00 00 01 00 00 00 02 00 00 00"
+                  "  04 00 07 01 00 00 00 00 00 00 01 FF") +
+                  x255 + Hex("04 00 0A 00 00 00 01 00 00 00 01 02 'ab'  0A 00 00 00"));
+    EXPECT_EQ(WK1.Sheet(rows),
+              Hex("00 00 02 00 04 04  06 00 08 00 00 00 00 00 01 00 00 00"
+                  "  0F 00 05 01 F1 00 00 00 00 27") +
+                  x254 + Hex("00  0F 00 09 00 F1 01 00 00 00 27 'ab' 00  01 00 00 00"));
+    EXPECT_EQ(WQ1.Sheet(rows),
+              Hex("00 00 02 00 20 51  06 00 08 00 00 00 00 00 01 00 00 00"
+                  "  0F 00 05 01 00 00 00 00 00 27 FE") +
+                  x254 + Hex("0F 00 09 00 00 01 00 00 00 27 02 'ab'  01 00 00 00"));
+}
+
 // This is stricter than WK1 and WQ1, which store 0 for such text. An empty text counts as no
 // number here too.
 TEST(WorksheetExport, ExcelNumericCellsWhoseTextIsNoNumberFailTheExport) {
